A TGA file whose pixels are true colour or grey can still carry a colour map that the pixels do not use. The format allows this, and some programs store a palette there. Today the reader does not recognise such a file as a TGA at all, although the picture in it is perfectly ordinary. These files should read like the same picture without the map, whether uncompressed or RLE, as long as the map's entries have a depth we already accept. A file too short for its map and pixels should be reported as truncated. Colour-mapped TGAs must read exactly as before.

The gap starts in `looksLikeTga`. When the colour map type is 1, it accepts only image types 1 and 9, the colour-mapped ones. Image types 2, 3, 10 and 11, which are true colour and grey in plain and RLE form, are accepted only when the colour map type is 0. A true-colour file that carries a palette therefore returns false. The image reader uses this function to choose the TGA format, so such a file never reaches `decodeStb` and probably ends as "not an image".

The TGA format gives the colour map its own header fields and places the stored map between the image ID and the pixels, whatever the image type is. A reader that does not need the map only has to step over it. The BMP side of this file already treats a true-colour file with a palette that way, according to the comment at the top, so doing the same for TGA makes the two formats consistent.

Accepting the header in `looksLikeTga` is not enough. stb_image takes colour map type 1 only together with image types 1 and 9, both in its header probe and when it loads the picture, so it would refuse the file one step later. The approach this file takes is to leave stb alone and rewrite the front of the file that stb is given. I follow it here: stb gets an 18-byte header that says there is no map, and then the pixels.

An alternative is to give stb the real header with only the map type cleared, and to keep the image ID in the prefix. I prefer to drop the ID as well. stb only skips it, and with an ID length of 0 the prefix is always exactly 18 bytes. It then does not matter whether the ID lies whole in the head buffer. The source skips the ID and the map in one step.

Several places need to know about the map: the range check in `decodeStb`, the header that stb probes, the minimum file size, and `straightenTga`. Today `straightenTga` and the range check each pick the fields out of the raw header bytes. I gather them in a small `TgaMap` struct, much as `BmpHeader` does for BMP. It says whether the pixels are indices into the map or the map is `unused`. For a BMP the struct stays zeroed, so both flags are false.

Take a 2 by 1 picture with 24 bits a pixel, image type 2, no image ID, and a map of 256 entries of 24 bits starting at index 0. The map takes 768 bytes and the pixels take 6, so the whole file is 792 bytes. Under the present code `looksLikeTga` sees map type 1 with image type 2 and returns false. Under the new code it returns true, the probe sees a header without a map, the source skips 18 + 768 = 786 bytes, and stb reads the remaining 6 bytes as the two pixels.

The check for files that are too short needs the same knowledge. For TGA, `smallestFile` counts 18 bytes plus the pixels, which gives 24 for that example. A file cut at 791 bytes would pass that check, and the loss would show only after stb had allocated the picture. With the unused map counted, the minimum is 792, and the 791-byte file is refused as truncated before the picture is allocated. An image ID is counted in this case too, because the map's offset already includes it.

I do not extend that minimum to colour-mapped files, although their map takes space as well. Doing so would change the detail text that a short colour-mapped file gives today, and this task does not ask for that. Such a file keeps the same formula and the same numbers.

The check that refuses a map running past index 65535 has to apply only when the pixels index the map. Suppose a true-colour file gives a first entry of 65535 and 16 entries. The sum is 65551, above the limit of 0xffff, but no pixel ever uses one of those indices. Refusing the file as corrupt would be wrong, since the number of stored entries and their size, not the first index, decide how much of the map to skip. For a colour-mapped file the condition, the message and the detail stay as they are.

The rewriting of a map with a nonzero first index must behave as before. For an 8-bit colour-mapped file with no ID, first index 16 and 16 entries of 24 bits, the prefix is the 18-byte header with first index 0 and 32 entries, followed by 16 copies of the first stored entry. That is 66 bytes both today and afterwards, and the source is still left at byte 18. Only the origin of the values changes, from raw header bytes to `TgaMap`.

The sniffing must not become too loose, because TGA has no signature. I keep the demand that the map's entry depth is 8, 15, 16, 24 or 32 bits, as colour-mapped files already require. The checks on the pixel depth and on the two high descriptor bits come earlier in the function and apply to these files as well. For image types 1 and 9 the pixel depth must still be 8 or 16, so no colour-mapped header changes its answer.

A map type of 1 with zero entries is also possible for a true-colour file. The map then occupies no bytes, the skip covers only the header and the ID, and the picture reads normally. The largest map, 65535 entries of 4 bytes, is 262140 bytes, which fits easily in `std::size_t` even on a 32-bit build. Nothing from the unused map is copied into the prefix, because the source skips it.

What follows decoding needs no change. The right-to-left bit is read from the source's own head rather than from the rewritten prefix, so an unused map does not hide it. The RLE types work the same way, since the packets start straight after the map and the prefix keeps the image type, size, depth and descriptor.

Tests should pair a picture with and without an unused map and expect identical pixels, for image types 2, 3, 10 and 11, and at least once with a nonempty image ID. One case should use a first index and count that sum past 65535, and one should have zero entries. A file one byte short should give `ReadError::truncated`. A colour-mapped file with a nonzero first index should also be covered, to hold the existing path to its present result.

@@ -39,6 +39,9 @@
 //    (it skips that many bytes, not entries): it is given the map from index
 //    0, the entries below the first one copies of it, as stb reads an index
 //    past the map as the map's first entry.
+//  - A TGA whose pixels are colours or greys may carry a colour map all the
+//    same, which stb refuses: it is given the header without the map and
+//    without the image ID, and the pixels straight after it.
 #include "image/CheckedSize.h"
 #include "image/Formats.h"
 
@@ -229,6 +232,50 @@
 }
 
 constexpr unsigned kTgaRightToLeft = 0x10;  // image descriptor bit 4
+constexpr std::size_t kTgaHeaderBytes = 18;
+
+// TGA image types, plain and RLE: pixels that are indices into the colour
+// map, and pixels that are colours or greys themselves.
+bool tgaIndexed(unsigned imageType) { return imageType == 1 || imageType == 9; }
+bool tgaDirect(unsigned imageType) {
+    return imageType == 2 || imageType == 3 || imageType == 10 || imageType == 11;
+}
+
+// The colour map of a TGA file, as its header gives it.
+struct TgaMap {
+    unsigned first;          // index of the first entry stored
+    unsigned entries;        // how many are stored
+    std::size_t entryBytes;  // of one entry
+    std::size_t offset;      // of the stored map, after the header and the image ID
+    std::size_t bytes;       // of the stored map
+    bool indexed;            // there is a map and the pixels are indices into it
+    bool unused;             // there is a map, but the pixels do not use it
+};
+
+TgaMap tgaMap(const ByteSource& source) {
+    const unsigned char* head = source.head();
+    TgaMap map{};
+    map.first = le16(head + 3);
+    map.entries = le16(head + 5);
+    map.entryBytes = (std::size_t{head[7]} + 7) / 8;
+    map.offset = kTgaHeaderBytes + std::size_t{head[0]};
+    map.bytes = std::size_t{map.entries} * map.entryBytes;
+    const bool present = head[1] == 1;
+    map.indexed = present && tgaIndexed(head[2]);
+    map.unused = present && tgaDirect(head[2]);
+    return map;
+}
+
+// The header stb is to see for a TGA with an unused colour map: one that
+// has neither a map nor an image ID.
+std::vector<unsigned char> tgaWithoutMap(const ByteSource& source) {
+    std::vector<unsigned char> out(source.head(), source.head() + kTgaHeaderBytes);
+    out[0] = 0;  // length of the image ID
+    out[1] = 0;  // colour map type
+    // The map's first index, its length and its entry depth.
+    std::fill(out.begin() + 3, out.begin() + 8, static_cast<unsigned char>(0));
+    return out;
+}
 
 // The fields of a BMP header that the checks here need; the header lies
 // within the head (a V5 header and its masks end at byte 150).
@@ -376,22 +423,26 @@
     stream->prefix = std::move(front);
 }
 
-// A colour map from a first entry index other than 0, given as one from 0
-// (see the top of the file); the source is left at the stored map.
-void straightenTga(ByteSource& source, StbStream* stream) {
+// A colour map the pixels do not use is left out, with the source left at
+// the pixels; one from a first entry index other than 0 is given as one from
+// 0, with the source left at the stored map (see the top of the file).
+void straightenTga(ByteSource& source, const TgaMap& map, StbStream* stream) {
+    if (map.unused) {
+        stream->prefix = tgaWithoutMap(source);
+        source.skip(map.offset + map.bytes);
+        return;
+    }
+    // A map of no entries stb refuses itself.
+    if (!map.indexed || map.first == 0 || map.entries == 0 || map.offset + map.entryBytes > source.headSize()) return;
     const unsigned char* head = source.head();
-    const unsigned first = le16(head + 3);
-    const std::size_t mapAt = 18 + std::size_t{head[0]};
-    const std::size_t entryBytes = (std::size_t{head[7]} + 7) / 8;
-    // A map of no entries stb refuses itself.
-    if (head[1] != 1 || first == 0 || le16(head + 5) == 0 || mapAt + entryBytes > source.headSize()) return;
-    const unsigned entries = first + le16(head + 5);
-    std::vector<unsigned char> front(head, head + mapAt);
+    const unsigned char* firstEntry = head + map.offset;
+    const unsigned entries = map.first + map.entries;
+    std::vector<unsigned char> front(head, firstEntry);
     front[3] = front[4] = 0;
     front[5] = static_cast<unsigned char>(entries);
     front[6] = static_cast<unsigned char>(entries >> 8);
-    for (unsigned i = 0; i < first; ++i) front.insert(front.end(), head + mapAt, head + mapAt + entryBytes);
-    source.skip(mapAt);
+    for (unsigned i = 0; i < map.first; ++i) front.insert(front.end(), firstEntry, firstEntry + map.entryBytes);
+    source.skip(map.offset);
     stream->prefix = std::move(front);
 }
 
@@ -409,15 +460,17 @@
 
 // The least a file can hold for the picture its header claims: the header
 // and the pixels stored one by one, or for RLE each packet of at most 128
-// pixels at its smallest. Zero when unknown.
+// pixels at its smallest. A TGA colour map the pixels do not use, and the
+// image ID before it, are counted too. Zero when unknown.
 std::uint64_t smallestFile(StbFormat format, const ByteSource& source, const BmpHeader& bmp,
-                           std::uint64_t width, std::uint64_t height) {
+                           const TgaMap& map, std::uint64_t width, std::uint64_t height) {
     const unsigned char* head = source.head();
     const std::uint64_t pixels = width * height;
     if (format == StbFormat::tga) {
         const std::uint64_t pixelBytes = (std::uint64_t{head[16]} + 7) / 8;
         const bool rle = head[2] >= 8;
-        return 18 + (rle ? (pixels + 127) / 128 * (1 + pixelBytes) : pixels * pixelBytes);
+        const std::uint64_t pixelsAt = map.unused ? map.offset + map.bytes : kTgaHeaderBytes;
+        return pixelsAt + (rle ? (pixels + 127) / 128 * (1 + pixelBytes) : pixels * pixelBytes);
     }
     if (bmp.bits == 0 || bmp.headerSize > 124) return 0;
     const std::uint64_t rowBits = width * bmp.bits;
@@ -459,10 +512,12 @@
     const unsigned descriptor = head[17];
     auto isDepth = [](unsigned bits) { return bits == 8 || bits == 15 || bits == 16 || bits == 24 || bits == 32; };
     if ((descriptor & 0xc0) != 0 || !isDepth(bitsPerPixel)) return false;
-    if (colourMapType == 1)
-        return (imageType == 1 || imageType == 9) && isDepth(mapEntryBits) &&
-               (bitsPerPixel == 8 || bitsPerPixel == 16);
-    return colourMapType == 0 && (imageType == 2 || imageType == 3 || imageType == 10 || imageType == 11);
+    if (colourMapType == 1) {
+        if (!isDepth(mapEntryBits)) return false;
+        if (tgaIndexed(imageType)) return bitsPerPixel == 8 || bitsPerPixel == 16;
+        return tgaDirect(imageType);  // a map the pixels do not use
+    }
+    return colourMapType == 0 && tgaDirect(imageType);
 }
 
 DecodeResult decodeStb(ByteSource& source, StbFormat format, const Limits& limits, Picture* picture) {
@@ -482,14 +537,16 @@
         DecodeResult fault = bmpHeaderFault(bmp);
         if (fault.error != ReadError::none) return fault;
     }
-    if (format == StbFormat::tga && source.head()[1] == 1 &&
-        std::uint32_t{le16(source.head() + 3)} + le16(source.head() + 5) > 0xffff)
+    const TgaMap map = format == StbFormat::tga ? tgaMap(source) : TgaMap{};
+    // The indices of a map the pixels do not use do not matter.
+    if (map.indexed && map.first + map.entries > 0xffff)
         return {ReadError::corrupt, "the TGA colour map runs past index 65535",
-                "colour map from " + std::to_string(le16(source.head() + 3)) + ", " +
-                    std::to_string(le16(source.head() + 5)) + " entries"};
+                "colour map from " + std::to_string(map.first) + ", " + std::to_string(map.entries) + " entries"};
     // stb probes the headers it is to read.
     const std::vector<unsigned char> probed =
-        bmp.known ? bmpHeaders(source, bmp) : std::vector<unsigned char>(source.head(), source.head() + source.headSize());
+        bmp.known    ? bmpHeaders(source, bmp)
+        : map.unused ? tgaWithoutMap(source)
+                     : std::vector<unsigned char>(source.head(), source.head() + source.headSize());
     int width = 0;
     int height = 0;
     int channels = 0;
@@ -519,7 +576,7 @@
     if (sized.error != ReadError::none) return sized;
 
     std::uint64_t fileBytes = 0;
-    const std::uint64_t needed = smallestFile(format, source, bmp, static_cast<std::uint64_t>(width),
+    const std::uint64_t needed = smallestFile(format, source, bmp, map, static_cast<std::uint64_t>(width),
                                               static_cast<std::uint64_t>(height));
     if (source.remaining(&fileBytes) && fileBytes < needed)
         return failure(ReadError::truncated, name,
@@ -539,7 +596,7 @@
     BudgetScope scope(budgetBytes);
     StbStream stream{&source, false, {}, 0};
     if (format == StbFormat::bmp) straightenBmp(source, bmp, &stream);
-    if (format == StbFormat::tga) straightenTga(source, &stream);
+    if (format == StbFormat::tga) straightenTga(source, map, &stream);
     const stbi_io_callbacks callbacks{readCallback, skipCallback, eofCallback};
     int gotWidth = 0;
     int gotHeight = 0;
